Let several recording canvases share one inner canvas. Today a recorder logs each drawing call with its own pen, brush and position, but the inner canvas draws with whatever it was last given. If another recorder, or direct drawing, has changed the inner canvas in between, the picture and the trace disagree.

A fill, ellipse, arc or line passed on by a recorder should appear in the picture with the colours, width and line start that its record states. The recorded calls and their text must stay as they are, and a recorder without an inner canvas must work as before.

A recording canvas exists so that a picture is drawn and traced at once, and the two are only useful together if they agree. Each record is built from the recorder's own pen, brush and position, as the opening comment says. The inner canvas gets only the arguments of the call. FillRect, for example, records the box and then calls inner_->FillRect(x1, y1, x2, y2), so the brush that fills the pixels is whatever the inner canvas happens to hold.

With one recorder over a fresh image, that is fine, because the setters forward their arguments as well and both sides start from a black pen one pixel wide and a white brush. It stops being fine as soon as the inner canvas has a second user. The test and the render tool both keep a face trace and a hand trace, so two recorders for one picture is a natural arrangement. Whether those two share an inner canvas today still has to be checked, but nothing in the interface warns against it.

Take two recorders over one image. The first sets the pen colour to 0x000000FF and the width to 5, and draws. The second is new, calls MoveTo(1, 2) and then LineTo(5, 6). Its record is a line from 1 2 to 5 6 with pen 00000000 and width 1, but the present code passes only LineTo(5, 6) to an inner canvas that still holds the red pen of width 5. The image gets a thick red line while the trace reports a thin black one.

The position can drift in the same way. Suppose recorder A calls MoveTo(1, 2), recorder B calls MoveTo(50, 50), and A then calls LineTo(5, 6). A records 1 2 5 6, because it takes the start from its own penX_ and penY_, while the inner canvas strokes from 50 50. Setting the pen again would not cure that, so the start of a line has to be part of the state that is restored.

The remedy is to give the inner canvas the state of the record immediately before the drawing call. I put this in one file-local function, ApplyState, which takes a canvas and a RecordingCanvas::Call and switches on the kind. A fill needs the brush. An ellipse needs pen colour, pen width and brush. An arc needs pen colour and width, and a line needs those two plus a MoveTo to its start. These are the same fields that the trace line of each kind reports, so the rule is simple: what the trace states is what the inner canvas is told.

I pass the recorded call rather than the separate members for a practical reason. LineTo moves penX_ and penY_ to the end of the line before it forwards, so by then the members no longer hold the start, but the record does, in x1 and y1. Reading calls_.back() straight after Record avoids reordering that method, and it ties the picture to the record itself instead of to a second reading of the state. The reference is used only inside ApplyState, before anything else can be appended to calls_.

In the first example, the second recorder now sends SetPenColor(0x00000000), SetPenWidth(1), MoveTo(1, 2) and LineTo(5, 6), and the image shows the thin black line that the trace reports. In the second, A sends MoveTo(1, 2) again before LineTo(5, 6), so the stroke starts at 1 2. If B then calls LineTo(60, 50), it records 50 50 60 50 and moves the inner canvas back to 50 50 first, although A has left it at 5 6.

I considered sending the state only when it differs from what was last forwarded. That fails in exactly the case at hand, because a recorder does not know what another user has done to the inner canvas, and Canvas offers no way to ask for its current settings. Sending the state once, before the first drawing call, would help a new recorder over a used canvas but not two recorders that take turns. Restoring it on each drawing call is the only one of these that holds in both situations.

The price is up to three extra virtual calls per drawing call. If an inner canvas builds a pen object in every setter, that is some extra work, which is probably negligible for a clock picture. The extra MoveTo goes to the point where the inner canvas already stands in the ordinary case, and since LineTo is specified to stroke from the current position, this should not alter the stroke. The setters and MoveTo keep forwarding as they do now, so code that draws directly on the inner canvas afterwards still finds the last settings there.

The Record calls keep their arguments and their place, so the records and the text made from them do not change. The inner_ check still guards everything that is forwarded, so a recorder without an inner canvas does no more than before. An inner canvas that is itself a recorder stores no additional calls, because setters and MoveTo only update its state. One thing that can notice the difference is a test double that counts setter calls, and that is worth checking. The opening comment also needs a sentence, since it now describes only half of what a drawing method forwards.

A test can put two recorders over a third one that acts as the inner canvas, let them take turns with different pens, brushes and positions, and compare the inner Lines() with the outer lines in drawing order. It should cover a new recorder that has set nothing, and interleaved MoveTo and LineTo calls. It should also cover each of the four kinds, because each restores a different set of fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own copy of the pen, brush and position, so that every recorded call is complete in
  * itself. Each method updates that state or the record first, then forwards the same arguments to
- * the inner canvas if there is one. Lines later turns the records into text through Format, in
+ * the inner canvas if there is one. A drawing method also gives the inner canvas the state of its
+ * record beforehand, so that several recorders can share one inner canvas, in turns, and the
+ * picture still agrees with each trace. Lines later turns the records into text through Format, in
  * drawing order.
  */
 #include "RecordingCanvas.h"
@@ -9,6 +11,39 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Sets the state that a recorded call draws with on the canvas that is about to draw it. Another
+// recorder, or direct drawing, may have changed that canvas since this recorder last used it, and
+// a Canvas cannot be asked for its state, so the state is set every time. Only what the kind uses
+// is set, which is also what Format writes for it.
+void ApplyState(Canvas& canvas, const RecordingCanvas::Call& call)
+{
+    using Kind = RecordingCanvas::Kind;
+    switch (call.kind) {
+    case Kind::FillRect:
+        canvas.SetBrushColor(call.brush);
+        break;
+    case Kind::Ellipse:
+        canvas.SetPenColor(call.pen);
+        canvas.SetPenWidth(call.width);
+        canvas.SetBrushColor(call.brush);
+        break;
+    case Kind::Arc:
+        canvas.SetPenColor(call.pen);
+        canvas.SetPenWidth(call.width);
+        break;
+    case Kind::Line:
+        canvas.SetPenColor(call.pen);
+        canvas.SetPenWidth(call.width);
+        // LineTo passes on just the end, so the start has to be the current position.
+        canvas.MoveTo(call.x1, call.y1);
+        break;
+    }
+}
+
+}  // namespace
 
 void RecordingCanvas::SetPenColor(Color color)
 {
@@ -31,13 +66,19 @@
 void RecordingCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     Record(Kind::FillRect, x1, y1, x2, y2);
-    if (inner_) inner_->FillRect(x1, y1, x2, y2);
+    if (inner_) {
+        ApplyState(*inner_, calls_.back());
+        inner_->FillRect(x1, y1, x2, y2);
+    }
 }
 
 void RecordingCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     Record(Kind::Ellipse, x1, y1, x2, y2);
-    if (inner_) inner_->Ellipse(x1, y1, x2, y2);
+    if (inner_) {
+        ApplyState(*inner_, calls_.back());
+        inner_->Ellipse(x1, y1, x2, y2);
+    }
 }
 
 void RecordingCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -45,7 +86,10 @@
 {
     // Just the box is recorded; the start and end points go to the inner canvas alone.
     Record(Kind::Arc, x1, y1, x2, y2);
-    if (inner_) inner_->Arc(x1, y1, x2, y2, startX, startY, endX, endY);
+    if (inner_) {
+        ApplyState(*inner_, calls_.back());
+        inner_->Arc(x1, y1, x2, y2, startX, startY, endX, endY);
+    }
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y)
@@ -62,7 +106,11 @@
     Record(Kind::Line, penX_, penY_, x, y);
     penX_ = x;
     penY_ = y;
-    if (inner_) inner_->LineTo(x, y);
+    if (inner_) {
+        // penX_ and penY_ are already at the end of the line; the record still has its start.
+        ApplyState(*inner_, calls_.back());
+        inner_->LineTo(x, y);
+    }
 }
 
 void RecordingCanvas::Record(Kind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
